The XBRL test fixture lets a test adjust the open year's globals after the archives are prepared, but the rows it writes ignore part of that. Items, links, balances and shares always go in under year 2025 or chart year 9999, and a run always carries 31/12/2025, whatever g_Annc, g_AnnoCee and g_dFine hold. A test of another year therefore works on data that does not belong to its open year. Rows and the run's balance date should follow those globals at the time of the call, and a g_Annc that is not a number should fail the test.

The fixture describes the open year in two places. openYear() assigns g_Annc, g_AnnoCee, g_dIniz and g_dFine, and the SQL of the writers repeats the same values as literals: 9999 in the pdccee and pdctas inserts, 2025 in the bilcee, tempcee2 and pdctot inserts. run() repeats the last day once more, as a text and as a QDate. The comment at the top of the file admits this and asks whoever changes one side to change the other.

That advice works only for a maintainer who moves the whole fixture to another year. It does not help a test that assigns one of these globals after open(), and the fixture invites exactly that for the form: the comment above g_fAbb says that item() reads it at each call, so a test sets it before its first item. The same item() call takes the form from the global and the chart year from a literal, and nothing at the call site warns of the difference.

Take a test that sets g_Annc to "2024" and then calls item({1, "B", 2, 1, "1"}, 502, "+", 100). Under the present lines the bilcee row gets anno 2025, because that number is part of the statement. The export probably selects balances by g_Annc, so it finds no amount for the item, and the test would seem to show a fault in the export when the fixture is the cause. With the year bound from g_Annc, the row gets anno 2024, and its key and its amount of 100 are the same as before.

The date has the same defect. If a test sets g_dFine to 30 June 2025, run() still gives txtData "31/12/2025" and a dBila of 31 December. The fixture's header describes run() as setting up the year's last day, so the literal breaks that description as soon as g_dFine moves. Reading g_dFine gives dBila 30 June 2025 and txtData "30/06/2025". For the year that openYear() sets, both fields come out as they do today.

For the rows I bind the values as parameters and leave the rest of each statement alone. item() copies g_AnnoCee once into a local int and uses it for both pdccee and pdctas, since an item and its link have to agree on the chart year. The placeholder counts need care: the pdccee insert goes from seven question marks to eight, the pdctas insert from nine to ten, and the bilcee, tempcee2 and pdctot inserts gain one each. In every case the new value has to sit in the list at the position of its column.

The obvious alternative is a set of constants shared by openYear() and the SQL. It would remove the duplication, but the rows would still ignore a global that a test has changed, so the actual fault would remain. Extra parameters on item(), share(), saldo() and run() would also work, but they would touch the declarations and make every test repeat what the globals already say. Reading the globals fits what item() already does with g_fAbb.

g_Annc is assigned from a string, while the statements carry the year as an integer. A bare toInt() returns 0 for a text that is not a number, and the row would then go in quietly under year 0, which is the same kind of misleading setup that I am trying to remove. So the conversion lives in a small file-local function, annoAperto(), which uses the ok flag of toInt() in an EXPECT_TRUE and prints the offending text. EXPECT_TRUE suits a function that returns a value, whereas the ASSERT form needs a void one. With "2025" it returns 2025 and says nothing.

For run() I set dBila first from g_dFine.date() and derive txtData from it with italianDate(), which formats as dd/MM/yyyy. The two fields then cannot disagree when they leave the fixture. A test that wants a different text or date can still overwrite either field on the returned object.

I leave the chart number '1' in the share and balance statements as it is. The fixture's header promises a memorandum account of chart 1, so that literal is part of the contract and not an oversight, whereas the same header speaks of an item of the year's chart and a balance of the year. Turning the chart into a variable would change a documented promise. The opening comment still has to say that chart '1' is duplicated, and it must stop saying so about the two years.

Timing is the main edge case. The globals are read when the writer runs, so an item written before a test assigns g_Annc stays under the earlier year. This is useful, because a test can put rows in two years by changing the global between calls. It also means the order of statements in a test matters, and the comment in openYear() should say so for the years and the closing date as it does for the form. The static codice counter is unaffected: it still advances once for each balance row, whichever year the row belongs to.

Existing tests that keep the globals from openYear() get the same values in the same columns: 9999 for the chart year, 2025 for the year and 31 December 2025 for the run. A test that already changes one of the globals before it writes rows would now see those rows move with it. That is the intended difference, but the suite still has to be checked for a test that relied on the fixed values.

A useful test would set g_Annc to "2024" after open(), write one item with an amount, one share and one saldo(), and read anno back from bilcee, tempcee2 and pdctot, expecting 2024 in each. A second would change g_AnnoCee and check that pdccee and pdctas carry the same new value. A third would move g_dFine to 30 June 2025 and expect "30/06/2025" in txtData with the matching dBila. All three should run on both engines, because the years now reach the database as bound integers instead of literals.

@@ -3,13 +3,27 @@
  * run-time state and inserting rows straight into the common database (g_cnComu) and the company
  * database (g_cnDitt). open() comes first: it prepares the archives and then the year, whose
  * globals the writers and path functions read. Elements go in with tas() or leaf(), and item() and
- * ordine() link to them by id; balances and shares go to the company side. The year 2025, chart
- * '1' and chart year 9999 are literals in the SQL as well as globals set here, so the two must
- * change together.
+ * ordine() link to them by id; balances and shares go to the company side. The rows take their year
+ * from g_Annc and their chart year from g_AnnoCee at each call, and run() takes its date from
+ * g_dFine, so a test of another year changes these globals before it writes its rows. Chart '1' is
+ * a literal in the SQL as well as a global set here, so those two must change together.
  */
 #include "XbrlFixture.h"
 
 namespace fer::test {
+
+namespace {
+
+// The open year as the number that the rows of the company database carry. g_Annc is a text; one
+// that is not a number fails the test here, since toInt() alone would quietly give year 0.
+int annoAperto() {
+    bool ok = false;
+    const int anno = g_Annc.toInt(&ok);
+    EXPECT_TRUE(ok) << "g_Annc is not a year: '" << g_Annc.toStdString() << "'";
+    return anno;
+}
+
+} // namespace
 
 bool XbrlCase::open() {
     if (!useArchives(GetParam())) return false;
@@ -25,7 +39,8 @@
     g_dIniz = DateValue(QDate(2025, 1, 1));
     g_dFine = DateValue(QDate(2025, 12, 31));
     // item() reads g_fAbb at each call, so a test of another form sets it after open() and before
-    // its first item.
+    // its first item. The same holds for g_Annc and g_AnnoCee, which the rows carry, and for
+    // g_dFine, which run() reads: rows already written keep the years they were written with.
     g_fAbb = QStringLiteral("O");
     g_Forma = QStringLiteral("O");
     g_AnnoCee = 9999;
@@ -67,17 +82,19 @@
 // link row is still written, with a null element.
 void XbrlCase::item(const Key& k, std::optional<int> idTasson, const char* oper, QVariant i1, QVariant i2,
                     QVariant i3, QVariant i4, const QDate& release) {
+    // The item and its link must agree on the chart year, so it is read once for both.
+    const int annoCee = g_AnnoCee;
     // The order follows the key columns of the pdctas insert below; the label is not part of this
     // key.
     const QVariantList key{k.sezione, QString::fromLatin1(k.titolo), k.sotto, k.prog, k.sub};
     g_cnComu->execute(QStringLiteral("INSERT INTO pdccee (anno, abbreviato, sezione, titolo, sotto_titolo, progressivo, "
-                                     "prog_label, sub_progressivo, descrizione) VALUES (9999, ?, ?, ?, ?, ?, ?, ?, 'voce')"),
-                      {g_fAbb, k.sezione, QString::fromLatin1(k.titolo), k.sotto, k.prog, QString::fromLatin1(k.label),
-                       k.sub});
+                                     "prog_label, sub_progressivo, descrizione) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'voce')"),
+                      {annoCee, g_fAbb, k.sezione, QString::fromLatin1(k.titolo), k.sotto, k.prog,
+                       QString::fromLatin1(k.label), k.sub});
     g_cnComu->execute(QStringLiteral("INSERT INTO pdctas (data_rilascio, anno_pdccee, abbreviato, sezione, titolo, "
                                      "sotto_titolo, progressivo, sub_progressivo, id_tasson, operazione) "
-                                     "VALUES (?, 9999, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      QVariantList{release, g_fAbb} + key +
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                      QVariantList{release, annoCee, g_fAbb} + key +
                           QVariantList{idTasson ? QVariant(*idTasson) : QVariant(), QString::fromLatin1(oper)});
     // An amount of 0 is a valid QVariant and still gives a balance row; four empty ones leave the
     // item without any.
@@ -87,18 +104,20 @@
     static int codice = 0;
     g_cnDitt->execute(QStringLiteral("INSERT INTO bilcee (anno, codice, sezione, titolo, sotto_titolo, progressivo, "
                                      "prog_label, sub_progressivo, descrizione, importo1, importo2, importo3, importo4) "
-                                     "VALUES (2025, ?, ?, ?, ?, ?, ?, ?, 'voce', ?, ?, ?, ?)"),
-                      {++codice % 30000, k.sezione, QString::fromLatin1(k.titolo), k.sotto, k.prog,
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'voce', ?, ?, ?, ?)"),
+                      {annoAperto(), ++codice % 30000, k.sezione, QString::fromLatin1(k.titolo), k.sotto, k.prog,
                        QString::fromLatin1(k.label), k.sub, i1, i2, i3, i4});
 }
 
-// Adds just the share row, so the item and its link must come from item() with the same key.
+// Adds just the share row, under the open year, so the item and its link must come from item() with
+// the same key.
 void XbrlCase::share(const Key& k, const QString& conto, QVariant a1, QVariant a2, QVariant a3, QVariant p1,
                      QVariant p2) {
     g_cnDitt->execute(QStringLiteral("INSERT INTO tempcee2 (anno, numero, conto, imp1_att, imp2_att, imp3_att, imp1_pre, "
                                      "imp2_pre, sezione, titolo, sotto_titolo, progressivo, sub_progressivo) "
-                                     "VALUES (2025, '1', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {conto, a1, a2, a3, p1, p2, k.sezione, QString::fromLatin1(k.titolo), k.sotto, k.prog, k.sub});
+                                     "VALUES (?, '1', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                      {annoAperto(), conto, a1, a2, a3, p1, p2, k.sezione, QString::fromLatin1(k.titolo), k.sotto,
+                       k.prog, k.sub});
 }
 
 // Writes the account, its place in ordcee and its link, but no balance: that takes a saldo() call.
@@ -112,8 +131,8 @@
 
 void XbrlCase::saldo(const QString& codice, const char* balance) {
     // The balance is bound as text, so "-150.25" enters the statement with its digits as given.
-    g_cnDitt->execute(QStringLiteral("INSERT INTO pdctot (numero, anno, codice, d00) VALUES ('1', 2025, ?, ?)"),
-                      {codice, QString::fromLatin1(balance)});
+    g_cnDitt->execute(QStringLiteral("INSERT INTO pdctot (numero, anno, codice, d00) VALUES ('1', ?, ?, ?)"),
+                      {annoAperto(), codice, QString::fromLatin1(balance)});
 }
 
 // The release must be the one passed to tas() and item(), or the run has no rows of its own to
@@ -121,9 +140,9 @@
 XbrlExport XbrlCase::run(const QDate& release) {
     XbrlExport r;
     r.dTass = release;
-    // The same day as dBila and g_dFine, here in the form of the window's text field.
-    r.txtData = QStringLiteral("31/12/2025");
-    r.dBila = QDate(2025, 12, 31);
+    // The last day of the open year, as a date and in the form of the window's text field.
+    r.dBila = g_dFine.date();
+    r.txtData = italianDate(r.dBila);
     r.caption = msgTitle(QStringLiteral("Crea File XBRL Bilancio CEE."));
     return r;
 }
